The tests for multi-disk sets follow a run to the prompt for the next disk and cancel there. What happens when the right disk is in the drive is not covered, so a mistake in carrying an entry over from one disk's file to the next would silently corrupt extracted data. Please cover the successful change of disk: which of the disk's two possible files is opened, and that reading and skipping entry data continue at the right byte of the next disk's file. The prompt for an ordinary disk number should be checked as well. The program itself must not change.

The test of the next-disk prompt sets up a set whose current file has ended, reads entry data, and answers Cancel. Its two cases are current disks 65534 and 65535, which pin down the 16-bit count at its limit. That is worth having, but both cases end in a failed run. No data from a second disk is ever delivered there, so the outcome that a user of a multi-disk set depends on is unchecked.

The contract for the successful path is clear from the declarations in core/volumes.h. `switch_to_disk` opens the wanted disk's ".EXE" or ".ZIP" file at offset 0 as `input_file` and sets `current_disk`. `read_entry_bytes` goes on with the next disk's file when the current one ends among the requested bytes, and `skip_entry_bytes` does the same for a distance. Each of these statements can be checked from outside, without knowing how the functions are written.

I want two new tests instead of one. The first calls `switch_to_disk` directly, because the choice of extension is an argument of that function. The second goes through `skip_entry_bytes` and `read_entry_bytes`, because that is where bytes can be lost or repeated at the boundary. If both were in one test, a wrong extension and a wrong offset would look alike in the failure output.

For the switch test, the folder mapped as the floppy drive is labelled "PKBACK# 002" and holds SETUP.EXE with the text "EXE" and SETUP.ZIP with the text "ZIP". Calling `switch_to_disk(2, 1)` must leave `input_file` open on the file that reads "EXE", and `switch_to_disk(2, 0)` on the one that reads "ZIP". Three bytes read straight through `_lread` prove both the choice of file and the start at offset 0. I also check that `current_disk` is 2.

For the data test, the first disk's file is "ABC" and the second disk's file is "DEFG". The letters run on across the boundary, so a dropped or repeated byte shows at once. Skipping 2 bytes and reading 2 must give "CD" with `current_disk` at 2. The present cases never check such a result, since their run is cancelled at the prompt; the new case fails if the second byte is anything but the first byte of the next file.

The boundary cases deserve the most thought. Reading "AB" stays inside the first file and must leave `current_disk` at 1. Reading "ABCDE" crosses in the middle of a single read. Skipping 3 bytes stops exactly at the end of the first file, and skipping 4 runs one byte into the second, so the reads that follow must give "DE" and "EF". For the skip of 3, I look at the disk number only after the read, because whether the disk changes during the skip or during the read makes no difference to the data.

Which extension the entry reader passes on when it changes disks is probably governed by `disks_named_exe`, but its declaration does not say so. I therefore give SETUP.EXE and SETUP.ZIP the same content in the data test, so it depends only on the documented behaviour. The extension is checked in the switch test, where the argument is explicit.

There is a similar question about the prompt. The contract says that the program asks until the drive holds the wanted disk, which leaves open whether it asks once when that disk is already there. `guarded_call` answers OK by default, so the new tests succeed in either case, and I do not assert the number of boxes. An unexpected failure still shows, because the recovery code must be 0.

The existing setup has to be shared, since three tests now need the same state: `own_path` on the drive, `multi_disk_set` at 1, a current disk number and an open input file. I move those lines into a small helper, `open_disk_file`, which returns whether `_lopen` succeeded. The prompt test wraps the call in `ASSERT_TRUE`, so it still stops when the file cannot be opened, exactly as the comparison with `HFILE_ERROR` makes it stop today. Copying the five lines into each test would work too, but the copies could drift apart.

The prompt test also gets a current disk of 1. The drive there is labelled as disk 1, so the program must ask for disk 2, and the expected text is "Please insert disk 2 in drive A:." on the default drive letter. This uses the same sentence as the case for 65534 and checks the ordinary count beside the two values at the limit of 16 bits.

Cleaning up matters more in the new tests than in the cancelled one. A successful run leaves the next disk's file open in `input_file`, and the test listener reports an open file as a leftover. Each iteration therefore closes the handle and sets `input_file` back to 0 before the next one opens its own file. This also has to happen before the folder is removed, because open files would probably get in the way. The lambdas hold no objects with destructors, as a failure leaves them through `longjmp`; the buffer and the count live in the test's own frame.

I leave out a few things deliberately. A step onto the set's last disk, requested as disk 0, would need a rule for which label is accepted, and the declaration does not give one. A chain over three disks would need a disk to be swapped while the box watcher is answering, which the drive support does not offer directly. The comment at the top of the file has to mention the change of disk, because it names only the label and the file names today.

@@ -1,5 +1,6 @@
 // Multi-disk volumes: the disk number that a real drive's volume label
-// carries, and the names of the disks' files.
+// carries, the change from one disk of a set to the next, and the names of
+// the disks' files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 #include "tests/support/win_temp_folder.h"
 
 namespace {
+
+// Puts the engine into a multi-disk set that was started as SETUP.EXE from
+// drive, with file open as the file of the given disk; false when it cannot
+// be opened.
+bool open_disk_file(const floppy_drive &drive, uint16_t disk, const std::string &file) {
+  lstrcpyA(own_path, (drive.root() + "SETUP.EXE").c_str());
+  multi_disk_set = 1;
+  current_disk = disk;
+  input_file = _lopen(file.c_str(), OF_READ | OF_SHARE_DENY_WRITE);
+  return input_file != HFILE_ERROR;
+}
 
 // Each label is put on a disk in a floppy drive and read back as the
 // system reports it.
@@ -61,6 +73,37 @@
   remove_tree(folder);
 }
 
+// With the wanted disk in the drive, its file with the extension asked for
+// becomes the input file, open at its start.
+TEST(SwitchToDisk, OpensTheFileWithTheExtensionAskedFor) {
+  const std::string folder = make_temp_folder("switch");
+  ASSERT_TRUE(make_disk(folder, "PKBACK# 002"));
+  write_file(folder + "\\SETUP.EXE", "EXE");
+  write_file(folder + "\\SETUP.ZIP", "ZIP");
+  const std::string first = folder + "\\first.zip";
+  write_file(first, "");
+  floppy_drive drive;
+  ASSERT_TRUE(drive.insert(folder));
+  struct Case {
+    uint32_t exe_files;
+    const char *content;
+  } cases[] = {{1, "EXE"}, {0, "ZIP"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.content);
+    ASSERT_TRUE(open_disk_file(drive, 1, first));
+    const guarded_outcome outcome = guarded_call([&] { switch_to_disk(2, c.exe_files); });
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(current_disk, 2);
+    char bytes[4] = "";
+    EXPECT_EQ(_lread(input_file, bytes, 3), 3u);
+    EXPECT_STREQ(bytes, c.content);
+    _lclose(input_file);
+    input_file = 0;
+  }
+  ASSERT_TRUE(drive.eject());
+  remove_tree(folder);
+}
+
 // The disk after disk 65535, counted in 16 bits, is disk 0, which the prompt
 // names as the set's last disk; disk 65535 itself is asked for by number.
 TEST(NextDisk, AfterDisk65535TheLastDiskIsAskedFor) {
@@ -74,6 +117,7 @@
     uint16_t current;
     std::string prompt;
   } cases[] = {
+      {1, "Please insert disk 2 in drive " + drive.name() + "."},  // far from the limit
       {65534, "Please insert disk 65535 in drive " + drive.name() + "."},
       {65535, "Please insert last disk of set in drive " + drive.name() + "."},
   };
@@ -81,11 +125,7 @@
     SCOPED_TRACE(c.current);
     // The current disk's file has ended: a read of entry data asks for the
     // next disk, and Cancel at the prompt ends the run.
-    lstrcpyA(own_path, (drive.root() + "SETUP.EXE").c_str());
-    multi_disk_set = 1;
-    current_disk = c.current;
-    input_file = _lopen(ended.c_str(), OF_READ | OF_SHARE_DENY_WRITE);
-    ASSERT_NE(input_file, HFILE_ERROR);
+    ASSERT_TRUE(open_disk_file(drive, c.current, ended));
     const guarded_outcome outcome = guarded_call(
         [] {
           char bytes[4];
@@ -101,6 +141,50 @@
   remove_tree(folder);
 }
 
+// An entry that runs over the end of disk 1's file "ABC" goes on with the
+// first byte of disk 2's file "DEFG", whether it is read or skipped.
+TEST(EntryBytes, GoOnAtTheStartOfTheNextDisksFile) {
+  const std::string folder = make_temp_folder("spanned");
+  ASSERT_TRUE(make_disk(folder, "PKBACK# 002"));
+  // The same bytes under both names: the extension is not the subject here.
+  write_file(folder + "\\SETUP.EXE", "DEFG");
+  write_file(folder + "\\SETUP.ZIP", "DEFG");
+  const std::string first = folder + "\\first.zip";
+  write_file(first, "ABC");
+  floppy_drive drive;
+  ASSERT_TRUE(drive.insert(folder));
+  struct Case {
+    uint32_t skipped;
+    std::string read;
+    uint16_t disk;  // the current disk after the read
+  } cases[] = {
+      {0, "AB", 1},
+      {0, "ABCDE", 2},
+      {2, "CD", 2},
+      {3, "DE", 2},  // the skip stops at the very end of disk 1's file
+      {4, "EF", 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.read);
+    ASSERT_TRUE(open_disk_file(drive, 1, first));
+    const uint32_t wanted = static_cast<uint32_t>(c.read.size());
+    char bytes[8] = "";
+    uint32_t count = 0;
+    const guarded_outcome outcome = guarded_call([&] {
+      skip_entry_bytes(c.skipped);
+      count = read_entry_bytes(bytes, wanted);
+    });
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(count, wanted);
+    EXPECT_EQ(std::string(bytes), c.read);
+    EXPECT_EQ(current_disk, c.disk);
+    _lclose(input_file);
+    input_file = 0;
+  }
+  ASSERT_TRUE(drive.eject());
+  remove_tree(folder);
+}
+
 TEST(DiskFileName, ReplacesTheLastExtensionOfTheFileName) {
   struct Case {
     const char *own, *extension, *disk_file;
